The scripted ride test reads its telemetry by bare column number, so `idle[14] + idle[15]` only makes sense after counting through the header. It also looks at just three rows of a 768-step ride, so a gap or a broken value anywhere else goes unnoticed.

The value checks on a ride should read columns by their header names. Every row should be checked for completeness, steady step and time, and plausible gear, clutch and throttle. The last row should match the ride summary's end position on all three axes. A short ride with an empty control script should get the same row checks.

The test writes a telemetry CSV for a ride of `6 * 128` steps, checks the line count and the header text, and then parses three lines into plain vectors of doubles. After that everything is positional: `idle[5]` is the speed, `fast[6]` is the engine speed, `end[16]` is the crash counter. To confirm any of these I have to count commas in the header literal a few lines above.

The numbering also makes the format awkward to extend. Suppose a column were placed between `z` and `speed_mph`. The header comparison would fail, which is right, but `idle[5]` would now read the new column and every later index would be off by one as well. Whoever updates the header would have to renumber each check by hand, and a wrong number could still pass by luck: a `GT` against 20 is satisfied by many unrelated quantities.

The second weakness is coverage. Only the lines at 128, `4 * 128` and the back of the file are parsed, and only the idle one has its field count checked. If a line in the middle were short, or a step were written twice while another was missing, the count of 769 lines would still hold and the test would pass. The repeated ride compares bytes with the first file, so a fault that occurs in both runs would not show there either.

I therefore want a small table type in the test: the header split into names, the remaining lines as rows of doubles, and a lookup by row and column name. Splitting on commas is already done inside `fields`, so I move it into its own function that both the header and the value rows use. `fields` keeps converting with `std::stod`, so a value that is not a number still throws, and this now applies to every row because the whole file is parsed.

The alternative that the present code suggests is a set of named index constants or an enum in column order. It reads better than bare numbers, but it repeats the header order in a second place that must be kept in step by hand. Looking the name up in the header that was actually written has no such copy. The literal header comparison stays, because the exact column list is itself something the test should pin.

The lookup needs a defined answer when it misses. An unknown name, or a row or field that does not exist, reports a failure naming the column and the row, and returns NaN. Every ordered or equality comparison with NaN is false, so the check that asked for the value fails too instead of comparing against a harmless zero. It also means a misspelled name never indexes outside a vector.

The row numbering shifts by one, which is easy to get wrong. In `rows` the header is line 0, so `rows[128]` is the 128th step. In the table the first step is row 0, so the same step is row 127, just before the one-second mark, as the existing comment with 127/128 s says. In the same way `rows[4 * 128]` becomes row 511 and the last line becomes row 767. The thresholds of 0.5, 300, 0.05, 20 and 5000 and the halved speed after braking stay as they are, applied to the same values.

What must hold of any ride goes into one shared function, `expect_sound`. It requires as many rows as the summary's `steps`, and in each row as many fields as the header has names. The step column must equal the first row's step plus the row number. I compare against the first row and not against zero because the starting value belongs to the race and is not what this test is about.

For time I compare the distance from the first row with the row number over 128, allowing a quarter of a step. For row 511 that is 3.9921875 s, give or take about 0.002 s. The tolerance leaves room for decimal rounding in the CSV, whose precision I do not want to pin here, while a skipped or repeated step is off by 0.0078 s and fails. The ranges come from how the telemetry row is documented: the gear counts from 1, and the clutch engagement and the throttle lie between 0 and 1. I leave slip and the contact forces without general bounds, since I have no equally firm statement about their limits.

The summary check widens as well. At present only `sum.end[2]` is compared with the last row's `z`, so a summary with a wrong `x` or `y` would pass. The shared function compares all three with the same tolerance of 1e-3, and that covers the single comparison it replaces.

As a concrete case, take a 64-step ride in which row 40 carries the same step number as row 39. Checks that look only at a few chosen rows, as the present ones do, would say nothing. Under the new ones, row 40 reads the first step plus 39 where the first step plus 40 is expected, and the trace names row 40. A row that stops after the `gear` column fails the field count with 8 against 17 and ends the check there, before a flood of lookups can follow.

The second ride uses a different model, `yz125`, with a default `ControlScript` that has no lines at all. By its contract such a script gives zero controls throughout, so this covers telemetry from a bike that nobody operates. I assert only the shared properties and the 64 rows there, and I deliberately set no speed or suspension limits, because the figures in the longer test belong to another bike. I include `<algorithm>` for `std::find` and `<cmath>` for `std::nan`. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Headless scripted rides: a control script file in, a telemetry CSV out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,12 +42,64 @@
     return out;
 }
 
+std::vector<std::string> split_commas(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    std::string f;
+    while (std::getline(in, f, ',')) out.push_back(f);
+    return out;
+}
+
 std::vector<double> fields(const std::string& line) {
     std::vector<double> out;
-    std::istringstream in(line);
-    std::string f;
-    while (std::getline(in, f, ',')) out.push_back(std::stod(f));
+    for (const std::string& f : split_commas(line)) out.push_back(std::stod(f));
     return out;
+}
+
+// A telemetry file read back: the header's column names and a row of values per step.
+struct TelemetryTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<double>> rows;
+
+    // A value by its column's name; one that is not there fails the test and gives NaN.
+    double at(size_t row, const char* column) const {
+        auto found = std::find(columns.begin(), columns.end(), column);
+        size_t i = size_t(found - columns.begin());
+        if (found != columns.end() && row < rows.size() && i < rows[row].size()) return rows[row][i];
+        ADD_FAILURE() << "no value for '" << column << "' in row " << row;
+        return std::nan("");
+    }
+};
+
+TelemetryTable read_telemetry(const std::string& path) {
+    TelemetryTable t;
+    for (const std::string& line : lines_of(read_file(path))) {
+        if (t.columns.empty()) t.columns = split_commas(line);
+        else t.rows.push_back(fields(line));
+    }
+    return t;
+}
+
+// What holds of any ride: whole rows 1/128 s apart, the gear, clutch and throttle in
+// their ranges, and the last row where the summary says the ride ended.
+void expect_sound(const TelemetryTable& t, const RideSummary& sum) {
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_EQ(t.rows.size(), size_t(sum.steps));
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(t.rows[i].size(), t.columns.size());
+        EXPECT_EQ(t.at(i, "step"), t.at(0, "step") + double(i));
+        EXPECT_NEAR(t.at(i, "time") - t.at(0, "time"), double(i) / 128, 0.25 / 128);
+        EXPECT_GE(t.at(i, "gear"), 1);
+        for (const char* share : {"clutch", "throttle"}) {
+            EXPECT_GE(t.at(i, share), 0) << share;
+            EXPECT_LE(t.at(i, share), 1) << share;
+        }
+    }
+    const size_t last = t.rows.size() - 1;
+    EXPECT_NEAR(sum.end[0], t.at(last, "x"), 1e-3);
+    EXPECT_NEAR(sum.end[1], t.at(last, "y"), 1e-3);
+    EXPECT_NEAR(sum.end[2], t.at(last, "z"), 1e-3);
 }
 
 TEST(RideScript, ScriptedRideWritesOneTelemetryRowPerStep) {
@@ -73,25 +127,43 @@
     EXPECT_EQ(rows[0],
               "step,time,x,y,z,speed_mph,engine_rpm,gear,clutch,throttle,fork_travel,"
               "shock_travel,front_slip,rear_slip,front_force,rear_force,crashed");
-    std::vector<double> idle = fields(rows[128]);      // t = 127/128 s: idling
-    std::vector<double> fast = fields(rows[4 * 128]);  // just before the brakes
-    std::vector<double> end = fields(rows.back());
-    ASSERT_EQ(idle.size(), 17u);
-    EXPECT_LT(idle[5], 0.5);
-    EXPECT_GT(idle[14] + idle[15], 300);  // the wheels carry the bike (~390 lbf)
-    EXPECT_GT(idle[10], 0.05);            // sagged on its fork
-    EXPECT_GT(fast[5], 20);               // three seconds of full throttle
-    EXPECT_GT(fast[6], 5000);
-    EXPECT_LT(end[5], fast[5] / 2);       // braking
-    EXPECT_EQ(end[16], 0);
+    TelemetryTable ride = read_telemetry(csv);
+    expect_sound(ride, sum);
+    const size_t idle = 128 - 1;      // t = 127/128 s: idling
+    const size_t fast = 4 * 128 - 1;  // just before the brakes
+    const size_t end = 6 * 128 - 1;
+    ASSERT_EQ(ride.rows[idle].size(), 17u);
+    EXPECT_LT(ride.at(idle, "speed_mph"), 0.5);
+    // The wheels carry the bike (~390 lbf).
+    EXPECT_GT(ride.at(idle, "front_force") + ride.at(idle, "rear_force"), 300);
+    EXPECT_GT(ride.at(idle, "fork_travel"), 0.05);  // sagged on its fork
+    EXPECT_GT(ride.at(fast, "speed_mph"), 20);      // three seconds of full throttle
+    EXPECT_GT(ride.at(fast, "engine_rpm"), 5000);
+    EXPECT_LT(ride.at(end, "speed_mph"), ride.at(fast, "speed_mph") / 2);  // braking
+    EXPECT_EQ(ride.at(end, "crashed"), 0);
     EXPECT_GT(sum.distance, 50);
-    EXPECT_NEAR(sum.end[2], end[4], 1e-3);
 
     // The same script from a reset race gives the same bytes.
     race_reset(*race);
     std::string again = dir + "/again.csv";
     ASSERT_TRUE(race_ride_script(*race, 0, script, 6 * 128, again.c_str()));
     EXPECT_EQ(read_file(csv), read_file(again));
+    race_free(race);
+    remove_tree(dir);
+}
+
+// A script without a single line still gives a whole row for every step.
+TEST(RideScript, EmptyScriptWritesSoundTelemetry) {
+    std::string dir = make_temp_dir("ride_script_empty");
+    Race* race = flat_race("yz125");
+    ASSERT_NE(race, nullptr);
+    ControlScript script;
+    RideSummary sum;
+    std::string csv = dir + "/telemetry.csv";
+    ASSERT_TRUE(race_ride_script(*race, 0, script, 64, csv.c_str(), &sum));
+    TelemetryTable ride = read_telemetry(csv);
+    EXPECT_EQ(ride.rows.size(), 64u);
+    expect_sound(ride, sum);
     race_free(race);
     remove_tree(dir);
 }
